The on-screen test of the whole program only covers a crash in which the camera's release fails as well. The more ordinary crash, where a pass of the main loop fails and the shutdown then works, has no check here. We want that case covered on the real screen: the pass's own failure is reported, the four shutdown operations have run in their documented order, and the dot is off the screen while the error box shows. The existing case should also pin down that no shutdown operation runs after the failing one, because today it infers this from the dot's window alone.

The present test makes two things fail in one run. The wrapped tick throws "pass failed" on the 100th pass, and release_camera is replaced by a function that throws "camera stuck". The run therefore always takes the branch where shutdown itself breaks. The other branch, where shutdown succeeds and the pass's failure is the one that reaches the user, is not exercised by this test, although it is the plainer kind of crash.

The contract in main.h is explicit about both branches. A failure in a pass runs the four shutdown calls before it passes on, while a failing shutdown call skips the rest and its own failure is the one that passes on. LoopOps also says that the four calls come in a fixed order: release_camera, close_detector, destroy_overlay, stop_tray. Both statements can be checked through the adjust_ops hook that the test already uses, so nothing outside the test has to change.

The existing check on skipped steps is indirect. It looks for the dot's window while the box shows and concludes that the overlay's destroy() was skipped. Suppose run_main_loop went on to call close_detector after release_camera threw, and only then gave up. The dot's window would still be there, dot_at_report would be true, and that check would pass. With the operations recorded, the same mistake gives shutdown_steps the two entries "release_camera" and "close_detector", and the comparison with the single entry "release_camera" fails.

For the new case I take the same run without the camera failure. The 100th pass throws "pass failed" and the real release_camera does its work. The recorded steps should then be all four names in the order of LoopOps, the status should be 1, and the report should be "Plumbline crashed:", a line break and "pass failed". If a change dropped stop_tray from the failure path, the list would have three entries and the test would show which one is missing.

Both cases need the same watcher thread and the same way of running the program, and I do not want a second copy of either. The watcher matters most, because an error box that nobody dismisses would probably leave the run waiting. So the lambda becomes the body of watch_error_box(), and the calibration setting, the failing tick and the capture of standard error go into run_until_pass_fails(). I define both outside the class, at the point where that code stands now, which leaves most of it untouched and keeps the fixture short.

I considered passing a flag that says whether the camera should fail. An optional adjust function is better, because it has the same shape as the hook of run_program and lets each test state its own failure where the reader looks for it. The recording wraps the operations after adjust has run. That order is important: a replaced release_camera is wrapped too, so its name is noted before it throws. If the recording came first, the replacement would discard the wrapper and the list would be empty.

Each wrapper holds a copy of the std::function it replaces and calls it after noting the name, so the real components still get their calls. An operation that throws still throws through the wrapper unchanged, which keeps "camera stuck" as the failure that passes on. The shutdown calls are made inside run_program and the list is read after it has returned, so shutdown_steps needs no lock. The two observations of the dot are written by the watcher thread, so they are atomics, as dot_at_report is now.

What the new case may expect of the dot needs some care. The present test asks whether the dot's window exists, shown or not, because it must not depend on the dot being mapped. After a working destroy_overlay I expect the dot to be off the screen, but whether its X window has already been destroyed when the box appears probably depends on how the overlay lets go of it. The new case therefore asks only whether the dot shows. The watcher records this as a second value beside the first, before it starts to dismiss the box.

That check would be empty if the dot were unmapped for another reason. The calibration of 600 seconds rules this out: the dot stays grey and shown for the whole run, as the comment there says, so a dot that is absent at the report has been taken away by the shutdown. The setting now applies to both cases because the shared run writes it. The first case also keeps its final check that no dot shows once the run is over.

One assumption remains to be checked. When the whole suite runs in one process, run_program is now called twice there. The program claims its single running copy in the runtime folder of the suite, so the first run has to give up that claim when it returns, and the Qt application has to be able to start again. Each run probably owns both for its own duration. The settings do not carry over, since the fixture makes a new TempDir for each test.

The test should pin down five things for the plain crash: the status, the appearance of the box, the exact text on standard error, the order of the four steps and the absence of the dot. In the existing case every check stays, and the comparison of the steps is added to them. The std::function parameter and the list need the functional and vector headers, which I include directly instead of relying on main.h.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera.h"
 #include "main.h"
@@ -48,11 +50,21 @@
                  "--class '^plumbline$' 2>/dev/null); do xdotool getwindowgeometry $id; done | grep -q 'Geometry: 22x22'");
   }
   static bool dot_shown() { return dot_window(true); }
+
+  // Waits for the error box, notes the dot beside it and dismisses it; false when none appears.
+  std::future<bool> watch_error_box();
+  // Runs the program until its 100th pass fails and returns its status; `adjust`, when given,
+  // may make more operations fail.
+  int run_until_pass_fails(const std::function<void(LoopOps&)>& adjust = {});
+
+  std::atomic<bool> dot_at_report{false};        // the dot's window was there beside the box
+  std::atomic<bool> dot_shown_at_report{false};  // and it was shown
+  std::vector<std::string> shutdown_steps;       // the shutdown operations called, in order
+  std::string err;                               // what the run wrote to standard error
 };
 
-TEST_F(ProgramOnScreen, FailingShutdownCallIsReportedBeforeTheSkippedPartsGo) {
-  std::atomic<bool> dot_at_report{false};
-  auto watcher = std::async(std::launch::async, [&] {
+std::future<bool> ProgramOnScreen::watch_error_box() {
+  return std::async(std::launch::async, [this] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string box;
     while (box.empty() && std::chrono::steady_clock::now() < end) {
@@ -62,12 +74,16 @@
     if (box.empty()) return false;
     // Its window, not whether it shows: by then the replay may have reached good posture.
     dot_at_report = dot_window(false);
+    dot_shown_at_report = dot_shown();
     for (int i = 0; i < 40 && shell("xdotool getwindowname " + box + " >/dev/null 2>&1"); ++i) {
       shell("xdotool windowfocus " + box + " key Return 2>/dev/null");
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return true;
   });
+}
+
+int ProgramOnScreen::run_until_pass_fails(const std::function<void(LoopOps&)>& adjust) {
   // A calibration longer than the test keeps the dot grey, so it shows however slowly the 100
   // passes go (in GOOD it is unmapped); a sanitizer build on two cores takes over 3 s for them.
   std::filesystem::create_directories(dir.path() / "Plumbline");
@@ -80,9 +96,27 @@
                                      tick(state);
                                      if (++passes == 100) throw std::runtime_error("pass failed");
                                    };
-                                   ops.release_camera = [] { throw std::runtime_error("camera stuck"); };
+                                   if (adjust) adjust(ops);
+                                   // Last, so that a step made to fail is noted too.
+                                   const auto note = [this](const char* name, auto& op) {
+                                     op = [this, name, op] {
+                                       shutdown_steps.push_back(name);
+                                       op();
+                                     };
+                                   };
+                                   note("release_camera", ops.release_camera);
+                                   note("close_detector", ops.close_detector);
+                                   note("destroy_overlay", ops.destroy_overlay);
+                                   note("stop_tray", ops.stop_tray);
                                  });
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  err = ::testing::internal::GetCapturedStderr();
+  return status;
+}
+
+TEST_F(ProgramOnScreen, FailingShutdownCallIsReportedBeforeTheSkippedPartsGo) {
+  auto watcher = watch_error_box();
+  const int status = run_until_pass_fails(
+      [](LoopOps& ops) { ops.release_camera = [] { throw std::runtime_error("camera stuck"); }; });
   EXPECT_EQ(status, 1);
   ASSERT_TRUE(watcher.get()) << "no error box appeared";
   // Before it, only the line that says this screen has no tray.
@@ -92,6 +126,20 @@
   // still there while the box shows, and the dot goes only once the box is dismissed.
   EXPECT_TRUE(dot_at_report) << "the skipped shutdown steps ran before the report";
   EXPECT_FALSE(dot_shown());
+  EXPECT_EQ(shutdown_steps, std::vector<std::string>{"release_camera"}) << "a step after the failing one ran";
+}
+
+TEST_F(ProgramOnScreen, FailingPassIsReportedAfterTheWholeShutdown) {
+  auto watcher = watch_error_box();
+  const int status = run_until_pass_fails();
+  EXPECT_EQ(status, 1);
+  ASSERT_TRUE(watcher.get()) << "no error box appeared";
+  EXPECT_EQ(err, "No system tray found: showing the Plumbline window instead; closing it quits.\n"
+                 "Plumbline crashed:\npass failed\n");
+  const std::vector<std::string> every_step{"release_camera", "close_detector", "destroy_overlay", "stop_tray"};
+  EXPECT_EQ(shutdown_steps, every_step);
+  // Still calibrating, the dot would show had the shutdown not taken it away.
+  EXPECT_FALSE(dot_shown_at_report) << "the dot still showed beside the report";
 }
 
 }  // namespace
